The PDF smoke test promises careful handling of its output file. It makes the target's folder, renders to the target's name plus ".tmp", and renames that file over the target once rendering is complete. It throws a filesystem error when the folder cannot be made or the name cannot be taken. Our tests look mostly at the end state, so a program that rendered straight onto the user's earlier PDF could still pass the success cases. Please cover these promises, including a ".tmp" file left by an interrupted run and the status 8 crash report for both filesystem errors.

The contract I want to pin is stated in the headers. `run_pdf_smoke` renders to `target` plus ".tmp" and renames the result over `target` when it is complete. `run_pdf_smoke_with` throws `std::filesystem::filesystem_error` when the target's folder cannot be made or when the rendered file cannot take the target's name. These promises protect a file the user may already have, so the tests should hold the program to them directly.

The stand-in renderer in `SetUp` is where the information gets lost. It receives the output path as `target`, stores only the HTML in `rendered_html_`, and writes `render_output_` to the path it was given. No success case that relies on this stand-in can tell afterwards whether that path was the final name or the temporary one. So the fixture should remember the path in `rendered_to_`.

The folder has a similar blind spot. `SuccessNamesThePathAndTheFonts` uses a `rapor` folder that the test does not make, so it looks as if it proves that the program makes it. However, `write_file` probably makes missing parent folders itself, because other cases rely on it for nested paths. A real renderer need not do that. I therefore record in `folder_was_ready_` whether the parent folder exists at the moment the renderer is called, before the stand-in writes anything.

Take the success case, with the target `rapor/deneme.pdf` under the temporary folder. If the program handed that path straight to the renderer, the present checks on the status, the HTML and the two output lines would still hold. With the new checks, `rendered_to_` has to equal the same path ending in `deneme.pdf.tmp`, so that program fails. The folder listing must also hold `deneme.pdf` alone, which shows that the temporary name is gone after the rename.

`ACompleteRenderingReplacesTheEarlierFile` has the same weakness in a form that matters more to the user. It writes "%PDF-1.7 earlier run", runs the test and finds "%PDF-1.7 stand-in" at the end. Rendering straight onto the target gives exactly that result too. I wrap the stand-in so that it writes its output first and then reads the target while the renderer is still running. The correct value at that moment is "%PDF-1.7 earlier run", whereas a program that renders in place would yield "%PDF-1.7 stand-in".

I wrap the existing stand-in rather than write a second renderer, so the recording in `SetUp` still happens and the output still comes from `render_output_`. Reading after the write is deliberate. A read before the write would find the earlier text even in a program that renders in place, and would prove nothing. The wrapper captures local variables by reference, which is safe because `run` finishes inside the test body.

The loop over missing and empty output gets the path check as well. I clear `rendered_to_` at the start of each round, because otherwise the second round could pass on the value left by the first. This matters most when the stand-in writes no file at all. In that round the earlier PDF survives whichever path the renderer is given, so the content check says nothing about the temporary name.

An interrupted run can leave its ".tmp" file behind, and the next run then finds that name already occupied. The new case puts a longer text there before running, then expects the target to hold exactly "%PDF-1.7 stand-in" and the folder to hold `a.pdf` alone. The longer text is useful because appending or a partial overwrite would leave some of it in the result. I do not combine an old ".tmp" with a renderer that writes nothing, since the documented contract does not settle that case.

For a folder that cannot be made, the simplest portable setup is a regular file where the folder should be. With `dosya` as a file, the target `dosya/a.pdf` cannot have a parent folder, whatever rights the user has. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The call must throw `fs::filesystem_error`, and `rendered_to_` must stay empty, because the temporary file would need that same folder.

For a name that cannot be taken, I make a non-empty folder called `rapor.pdf` and use it as the target. The temporary file can be written beside it, but a file cannot be renamed over a folder. The test expects the exception, checks that the renderer was given the ".tmp" path, and checks that the file inside the folder still reads "kept". I do not assert whether the ".tmp" file remains after this failure, because the headers say nothing about it.

Both errors also have to reach a user at a console. Program entry reports a throwing smoke test on standard error and ends with `EXIT_PDF_SMOKE_FAILED`, which is 8. One case sends both targets through `giris::run` with `--pdf-duman` and expects that status and a single line beginning with "HATA: PDF duman testi çöktü: ". I match only the start of the line, because the rest carries the standard library's own wording, which differs between platforms.

All of this stays in the fixture and its tests, and the existing checks keep their expectations. The two new fields only record what the stand-in sees, so they do not change what it writes. `fs::path`, `names_in`, `read_file` and `StartsWith` are already in use here, so no new include is needed. I expect the cases to pass with the program as documented; a failure would mean that the output handling differs from what the headers promise.

@@ -68,6 +68,8 @@
   void SetUp() override {
     engine_.render = [this](const std::string& html, const fs::path& target) {
       rendered_html_ = html;
+      rendered_to_ = target;
+      folder_was_ready_ = fs::is_directory(target.parent_path());
       if (render_output_) write_file(target, *render_output_);
     };
     engine_.first_page_text = [this](const fs::path&) { return text_; };
@@ -87,6 +89,8 @@
   std::string text_ = std::string(TURKISH_SAMPLE) + "\nOrlavex PDF duman testi.";
   std::set<std::string> fonts_ = {"/AAAAAA+DejaVuSans"};
   std::string rendered_html_;
+  fs::path rendered_to_;           // empty: the renderer was not called
+  bool folder_was_ready_ = false;  // before the stand-in wrote its file
   int font_reads_ = 0;
   ScopedEnv fc_file_{"FONTCONFIG_FILE", std::nullopt};
   ScopedEnv fc_path_{"FONTCONFIG_PATH", std::nullopt};
@@ -99,6 +103,9 @@
   const auto lines = stderr_lines([&] { code = run(target); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rendered_html_, detail::smoke_document());
+  EXPECT_TRUE(folder_was_ready_);
+  EXPECT_EQ(rendered_to_, fs::path(target.string() + ".tmp"));
+  EXPECT_THAT(testsupport::names_in(dir_ / "rapor"), ElementsAre("deneme.pdf"));
   EXPECT_THAT(lines, ElementsAre("PDF duman testi başarılı: " + target.string(), "Fontlar: ['/AAAAAA+DejaVuSans']"));
 }
 
@@ -107,9 +114,11 @@
   write_file(target, "%PDF-1.7 earlier run");
   for (const std::optional<std::string>& output : {std::optional<std::string>(), std::optional<std::string>("")}) {
     render_output_ = output;
+    rendered_to_.clear();
     int code = -1;
     const auto lines = stderr_lines([&] { code = run(target); });
     EXPECT_EQ(code, EXIT_PDF_SMOKE_FAILED);
+    EXPECT_EQ(rendered_to_, fs::path(target.string() + ".tmp"));
     EXPECT_THAT(lines, ElementsAre("HATA: PDF üretilemedi (" + target.string() + ")."));
     EXPECT_EQ(testsupport::read_file(target), "%PDF-1.7 earlier run");
     EXPECT_THAT(testsupport::names_in(dir_.path()), ElementsAre("eski.pdf"));
@@ -140,7 +149,16 @@
   const fs::path target = dir_ / "eski.pdf";
   write_file(target, "%PDF-1.7 earlier run");
   int code = -1;
+  // Read once the new file is written but before the renderer returns: the
+  // earlier file must still be the one under the target's name.
+  std::string while_rendering;
+  const auto stand_in = engine_.render;
+  engine_.render = [&](const std::string& html, const fs::path& output) {
+    stand_in(html, output);
+    while_rendering = testsupport::read_file(target);
+  };
   stderr_lines([&] { code = run(target); });
+  EXPECT_EQ(while_rendering, "%PDF-1.7 earlier run");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testsupport::read_file(target), "%PDF-1.7 stand-in");
   EXPECT_THAT(testsupport::names_in(dir_.path()), ElementsAre("eski.pdf"));
@@ -189,6 +207,50 @@
     expected.push_back("  içindekiler: " + base::printable_list(names));
   }
   EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+TEST_F(PdfSmokeTest, APartLeftByAnInterruptedRunIsReplaced) {
+  const fs::path target = dir_ / "a.pdf";
+  // Longer than the stand-in's output, so that any rest of it would show.
+  write_file(target.string() + ".tmp", "%PDF-1.7 part of a page from a run that was interrupted");
+  int code = -1;
+  stderr_lines([&] { code = run(target); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testsupport::read_file(target), "%PDF-1.7 stand-in");
+  EXPECT_THAT(testsupport::names_in(dir_.path()), ElementsAre("a.pdf"));
+}
+
+TEST_F(PdfSmokeTest, AFolderThatCannotBeMadeIsAnErrorBeforeAnyRendering) {
+  write_file(dir_ / "dosya", "not a folder");
+  EXPECT_THROW(run(dir_ / "dosya" / "a.pdf"), fs::filesystem_error);
+  EXPECT_TRUE(rendered_to_.empty());
+  EXPECT_EQ(testsupport::read_file(dir_ / "dosya"), "not a folder");
+}
+
+TEST_F(PdfSmokeTest, AFolderUnderTheTargetsNameIsAnErrorAndKeepsItsFiles) {
+  const fs::path target = dir_ / "rapor.pdf";
+  write_file(target / "not.txt", "kept");
+  EXPECT_THROW(run(target), fs::filesystem_error);
+  EXPECT_EQ(rendered_to_, fs::path(target.string() + ".tmp"));
+  EXPECT_THAT(testsupport::names_in(target), ElementsAre("not.txt"));
+  EXPECT_EQ(testsupport::read_file(target / "not.txt"), "kept");
+}
+
+TEST_F(PdfSmokeTest, TargetsThatCannotBeWrittenAreCrashReportsWithStatusEight) {
+  write_file(dir_ / "dosya", "not a folder");
+  write_file(dir_ / "rapor.pdf" / "not.txt", "kept");
+  Modes modes;
+  modes.pdf_target = smoke_target;
+  modes.pdf_smoke = [this](const fs::path& pdf) { return run(pdf); };
+  for (const fs::path& target : {dir_ / "dosya" / "a.pdf", dir_ / "rapor.pdf"}) {
+    int code = -1;
+    const auto lines = stderr_lines([&] {
+      code = giris::run(std::vector<std::string>{"--pdf-duman", target.string()}, modes);
+    });
+    EXPECT_EQ(code, EXIT_PDF_SMOKE_FAILED) << target.string();
+    // The rest of the line is the standard library's own wording.
+    EXPECT_THAT(lines, ElementsAre(::testing::StartsWith("HATA: PDF duman testi çöktü: "))) << target.string();
+  }
 }
 
 TEST_F(PdfSmokeTest, MissingPluginIsACrashReportWithStatusEight) {
